The install command can only be tried by running it. Someone who wants to know whether an archive matches its release, where it would go and what it would meet in the target folder has to replace the installed copy to find out. Please add a `--dry-run` option that prepares and checks the archive exactly as an installation does, installs nothing, and prints what would be installed and where. It should also say which version and build are installed there now, how that build compares with the release's, and whether that copy is damaged. Without the option, the output stays as it is.

Today `installCommand` has one path. It resolves the release, calls `installer.prepareLocal(archive, release)`, calls `installer.install(prepared)` and prints a line that starts with "installed". Everything useful that preparation finds out about the archive is available only to someone who also accepts the replacement of the installed copy. Pointing `--root` at an empty folder avoids that, but it then says nothing about the folder that matters.

The need falls on a natural seam. Preparation and installation are already two calls, and `Prepared` is a value that can be thrown away without being installed. `prepareLocal` checks the archive in a private workspace, and `install` is the call that puts the app in place. A dry run is therefore the same sequence with the second call left out, followed by a report.

I put the condition inside the existing `try` block, around `installer.install(prepared)` alone. The alternative is an early return for the dry run before the `try`, but that needs another `discard()` call and separates the two paths sooner than necessary. With the condition inside, the workspace is discarded by the same statements in both modes, and a later change to the disposal cannot forget the dry run. The comment in the `catch` block also stays true, because only an installation can fail there.

The flag is read with `arguments.flag("--dry-run")` after the `--certificate` option and before `arguments.positional("ARCHIVE")`. The order matters a little. `option` removes a name together with its value, so taking the flag first could remove a word that was meant as the value of `--root`. Taking it before the positional word and before `finish()` means that neither of them meets it as a leftover.

For the report I want the same line that a real installation prints, with "would install" in place of "installed". Two copies of that stream expression would drift apart, so one helper writes it and takes the leading words as a parameter. For a real installation the helper gives the same sequence as now: the word, the app's raw value, the version in quotes, the build and the location. Scripts that read this line probably exist, so I keep it character for character.

The second line answers what is in the folder now. `Installer::installed` returns the first candidate location that holds a copy, with its version, build and path, so I can print those directly. If it returns nothing, the report says "not installed now". I also state how the two build numbers compare, because an unintended step back to a lower build is the mistake that a dry run is best placed to reveal. I only state the relation and refuse nothing, since the installation itself is not meant to change.

A build number read from an installed copy is only a claim when the copy's signature does not verify. `Installer::damage` exists for this question: it returns a reason when the copy claims a build at least as high as the release's and its signature fails, and nothing otherwise. I print that reason on a line of its own. Calling `signatureRefusal` directly would also judge copies with a lower build, but it would bypass the program's own definition of a damaged copy and would need the certificate passed separately.

The version text needs some care. The present code writes `nlohmann::json(release.version).dump()`, which is safe for a string that has come through the JSON parser. The version of an installed copy comes from its Info.plist instead, and `dump()` throws by default on text that is not valid UTF-8. A report should not fail over a damaged name, so the shared helper passes `error_handler_t::replace`. For valid UTF-8 this gives the same text as before, so the release's version is printed unchanged.

As an example, take a release with version 2.0 and build 28, and a folder that holds version 2.1 with build 30. Under the present lines, an otherwise valid command reaches `installer.install(prepared)` and, if that succeeds, prints a line ending in `"2.0" build 28 at` and the location. The word `--dry-run` is not taken by any call, so `finish()` refuses it as a leftover. Under the new lines, `--dry-run` skips the installation and prints `would install`, the app and `"2.0" build 28` with the location. It then prints `installed now "2.1" build 30 at` and the path, followed by `, a higher build`. If the copy's signature does not verify, a third line gives the reason.

Take the same release with an empty folder. The present lines install into it and print the "installed" line. The new lines with the flag print the "would install" line and then `not installed now`. An archive that does not match its release makes `prepareLocal` throw in both modes, before anything is printed, so the exit status of a dry run can be used to judge the archive.

There is one limit to be clear about. `install` makes refusals of its own before it moves anything, and a dry run does not reach them. It also does not hold the root's lock, so the folder can change between the report and a later installation. The report is therefore a check of the archive and a view of the folder, not a promise that the installation succeeds. The comment beside the condition says so. The usage text of this command is kept in its `Command` entry, and whether that needs to mention the option still has to be checked.

A test should pin that a dry run leaves the root as it was, both when it is empty and when it holds a copy, and that no workspace remains afterwards. It should cover a lower, an equal and a higher installed build, a copy whose signature fails, and a mismatched archive that fails with the same error in both modes. One more check should compare the ordinary output line with its present form, since that is the part that existing users depend on.

@@ -2,8 +2,9 @@
  * Installs a release archive into a folder, after finding the release that describes it. That
  * release comes from a JSON file given directly, or from a catalog that is verified first and then
  * searched for the archive's digest. The installer prepares the archive against that release,
- * installs the prepared result and discards it whatever the outcome. Contradictory options are
- * refused before any of these files is read.
+ * installs the prepared result and discards it whatever the outcome. A dry run leaves out the
+ * installation alone, and tells what would be installed where and what is installed there now.
+ * Contradictory options are refused before any of these files is read.
  */
 #include "commands.h"
 
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace tesmo::tool {
 
@@ -33,6 +37,21 @@
 }
 
 namespace {
+
+// Written as JSON, a text appears in quotes with control characters escaped, so it cannot break
+// the output line. An installed copy's texts need not be valid UTF-8: bytes that are not are
+// replaced instead of ending the command with an error.
+std::string jsonText(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How the build installed now stands to the release's.
+std::string_view buildComparison(std::int64_t installed, std::int64_t released) {
+    if (installed == released) {
+        return "the same build";
+    }
+    return installed < released ? "a lower build" : "a higher build";
+}
 
 // The release of archive that a verified catalog names: the one with its digest and size.
 Release releaseFromCatalog(const std::string& catalogPath, const CatalogKeys& keys,
@@ -56,6 +75,30 @@
                         "the catalog names no release with the archive's SHA-256 " + digest);
 }
 
+// The line about the release itself; outcome says whether it is installed or would be.
+void printRelease(std::ostream& out, std::string_view outcome, const Installer& installer,
+                  const Release& release) {
+    out << outcome << ' ' << release.app.rawValue() << ' ' << jsonText(release.version)
+        << " build " << release.build << " at "
+        << installer.installLocation(release.app).string() << '\n';
+}
+
+// What a dry run says of the copy that the root holds now.
+void printInstalledNow(std::ostream& out, const Installer& installer, const Release& release) {
+    const std::optional<Installed> copy = installer.installed(release.app);
+    if (!copy) {
+        out << "not installed now\n";
+        return;
+    }
+    out << "installed now " << jsonText(copy->version) << " build " << copy->build << " at "
+        << copy->url.string() << ", " << buildComparison(copy->build, release.build) << '\n';
+    // The build above is only the copy's own claim, which counts for nothing when its signature
+    // does not verify.
+    if (const std::optional<std::string> reason = installer.damage(*copy, release)) {
+        out << "the installed copy is damaged: " << jsonText(*reason) << '\n';
+    }
+}
+
 } // namespace
 
 int installCommand(Arguments& arguments) {
@@ -70,6 +113,8 @@
     const std::string root = arguments.requiredOption("--root");
     const std::string certificate =
         arguments.option("--certificate").value_or(ReleaseTrust::builtIn().certificate);
+    // Taken after the options with a value, so that it never removes a word that is one's value.
+    const bool dryRun = arguments.flag("--dry-run");
     const std::string archive = arguments.positional("ARCHIVE");
     arguments.finish();
     checkCertificateOption(certificate);
@@ -95,7 +140,11 @@
     const Installer installer(root, certificate);
     const Prepared prepared = installer.prepareLocal(archive, release);
     try {
-        installer.install(prepared);
+        // A dry run ends with the preparation, so it does not meet the refusals that the
+        // installation itself may make.
+        if (!dryRun) {
+            installer.install(prepared);
+        }
     } catch (...) {
         // A failed installation must not leave the prepared files behind; the error then goes on
         // unchanged to decide the exit status.
@@ -103,11 +152,10 @@
         throw;
     }
     prepared.discard();
-    // Written as JSON, the version appears in quotes with control characters escaped, so it cannot
-    // break the output line.
-    std::cout << "installed " << release.app.rawValue() << ' '
-              << nlohmann::json(release.version).dump() << " build " << release.build << " at "
-              << installer.installLocation(release.app).string() << '\n';
+    printRelease(std::cout, dryRun ? "would install" : "installed", installer, release);
+    if (dryRun) {
+        printInstalledNow(std::cout, installer, release);
+    }
     return 0;
 }
 
